The reset tests run one reset on a freshly filled sheet and stop there. A user who starts a new observation may well press "reset adu" and then "reset dati ", or the other way round, and nothing checks what the sheet holds after both. Please cover those two orders, and also "reset tot." pressed after "reset adu", with the fields that must survive spelled out by name. The comment on the "reset adu" row also needs correcting: its account of what that reset leaves alone omits the temperature fields and the report file name.

The test function here builds one FakeSheet, puts "filled <name>" into every field of Fields::all(), and then calls `command(sheet, messages)` once. The header comment states the rule it enforces: the writes match a list in order, listed fields end empty, and every other field keeps its text. That is a precise check of one command on a full sheet. It says nothing about a reset that starts from a sheet another reset has already partly emptied.

That second situation is ordinary use. The sheet has separate commands for the counts and for the particulars of the observation, so clearing both without touching the comparison magnitudes means running two commands in a row. What matters to the user then is what is left: losing the magnitudes or colour indices would force them to be loaded or typed again. I want a table row that states that outcome directly.

The comment above the "reset adu" row shows why the surviving fields deserve to be named in checked data. It says the command leaves Text5 to Text7 and Text17 to Text27, and stops there. Text33 to Text36 are the temperatures and Text37 is the typed temperature. None of them is a count or a result computed from the counts, and the same goes for NomeFile, the report file name. I expect the row's list to leave them out as well, so the comment is simply incomplete, and I extend it to name them.

For the new cases I use a separate pair of slots with columns `first`, `second` and `kept`. Adding an optional second command to the existing table would be possible, but that table is about the exact write order of one command, and its rows would become harder to read. The new table lists what survives, whereas the existing one lists what is cleared. An omission in one list is therefore not silently repeated in the other.

Take the row "reset adu, reset dati ". Text1 starts as "filled Text1" and must read as an empty string at the end, because the first command clears it. Text17 starts as "filled Text17" and must also end empty, this time because of the second command. Text33 must still read "filled Text33". Today no test function reaches this state, because `command` is called once per sheet; a second reset that disturbed Text33 only on a partly empty sheet would go unnoticed. With the new row, the comparison for Text33 fails and shows the two texts.

The counts and the particulars have no field in common, so both orders share one `kept` list of fourteen names: Text5 to Text7, Text23 to Text27, Text33 to Text37 and NomeFile. The third row runs "reset tot." on a sheet that "reset adu" has already been through. There only Text37 and NomeFile may survive. It is the overlapping case, since the second command meets count fields that are already empty.

I compare only the final texts in the new test and leave `sheet.writes` out of it. In the overlapping row, the write log would depend on whether a command writes a field that is already empty. Commands probably do so without looking, but the header promises only which fields are cleared, and the existing test already pins the write order for each command. For a similar reason I do not assert on messages after the second command, since silence on a partly empty sheet is likely but not something I need to fix here.

The check walks all of Fields::all(), not just the `kept` names, so it works in both directions. A field missing from `kept` is expected to be empty and fails if it still holds its text. A misspelt name in `kept` protects nothing, so the real field fails in the same way. Because each filled text contains its field's name, a mismatch identifies the field without an extra message.

Both tests need the same starting sheet, so I move the filling loop into a small static helper. It writes to the public `fields` map directly, as the loop does now, because going through `setText` would append all the names to `writes` and break the exact comparison of the log. The text format stays "filled " plus the name. The function-pointer meta-type is already declared, so the two command columns need no further registration. The header comment has to mention the paired runs, since it currently describes single resets only.

@@ -1,7 +1,8 @@
 /*
  * Tests each Photometry reset on a FakeSheet in which every field of Fields::all() holds "filled
  * <name>". The fields a command writes must match its list exactly and in order. Each listed field
- * must end empty, and every other field must keep its text. Commands travel as plain function
+ * must end empty, and every other field must keep its text. A second test runs two resets one
+ * after the other and names the fields that must survive both. Commands travel as plain function
  * pointers so that a table row can carry them.
  */
 #include "core/fields.h"
@@ -16,12 +17,21 @@
 // store it.
 Q_DECLARE_METATYPE(Command)
 
+// Gives every field the text "filled <name>", without counting it as a write.
+static void fillEveryField(FakeSheet &sheet)
+{
+    for (const QString &field : Fields::all())
+        sheet.fields[field] = "filled " + field;
+}
+
 class TestResets : public QObject
 {
     Q_OBJECT
 private slots:
     void clearsItsFieldsInOrder_data();
     void clearsItsFieldsInOrder();
+    void keepsTheRestAfterTwoResets_data();
+    void keepsTheRestAfterTwoResets();
 };
 
 void TestResets::clearsItsFieldsInOrder_data()
@@ -38,7 +48,7 @@
                        "Text25", "Text26", "Text27", "Text28", "Text29", "Text30",
                        "Text31", "Text32", "Text17", "Text18", "Text19", "Text20",
                        "Text21", "Text22", "Text33", "Text34", "Text35", "Text36"};
-    // Leaves Text5 to Text7 and Text17 to Text27 as they were.
+    // Leaves Text5 to Text7, Text17 to Text27, Text33 to Text37 and NomeFile as they were.
     QTest::newRow("reset adu") << Command(Photometry::resetCounts)
         << QStringList{"Text1",  "Text2",  "Text3",  "Text4",  "Text8",  "Text9",
                        "Text10", "Text11", "Text12", "Text13", "Text14", "Text15",
@@ -53,8 +63,7 @@
     QFETCH(QStringList, cleared);
     FakeSheet sheet;
     RecordingMessages messages;
-    for (const QString &field : Fields::all())
-        sheet.fields[field] = "filled " + field;
+    fillEveryField(sheet);
 
     command(sheet, messages);
 
@@ -71,5 +80,42 @@
     QCOMPARE(messages.shown.size(), 0);
 }
 
+void TestResets::keepsTheRestAfterTwoResets_data()
+{
+    QTest::addColumn<Command>("first");
+    QTest::addColumn<Command>("second");
+    QTest::addColumn<QStringList>("kept"); // every field that neither command clears
+
+    // The counts and the particulars share no field, so both orders leave the same sheet.
+    const QStringList neither{"Text5",  "Text6",  "Text7",  "Text23", "Text24",
+                              "Text25", "Text26", "Text27", "Text33", "Text34",
+                              "Text35", "Text36", "Text37", "NomeFile"};
+    QTest::newRow("reset adu, reset dati ") << Command(Photometry::resetCounts)
+        << Command(Photometry::resetParticulars) << neither;
+    QTest::newRow("reset dati , reset adu") << Command(Photometry::resetParticulars)
+        << Command(Photometry::resetCounts) << neither;
+    // The second command meets fields that the first has already emptied.
+    QTest::newRow("reset adu, reset tot.") << Command(Photometry::resetCounts)
+        << Command(Photometry::resetAll) << QStringList{"Text37", "NomeFile"};
+}
+
+void TestResets::keepsTheRestAfterTwoResets()
+{
+    QFETCH(Command, first);
+    QFETCH(Command, second);
+    QFETCH(QStringList, kept);
+    FakeSheet sheet;
+    RecordingMessages messages;
+    fillEveryField(sheet);
+
+    first(sheet, messages);
+    second(sheet, messages);
+
+    for (const QString &field : Fields::all()) {
+        const QString expected = kept.contains(field) ? "filled " + field : QString();
+        QCOMPARE(sheet.text(field), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResets)
 #include "tst_resets.moc"
